The `Member` `Defaults` test spells out the same three required fields in four separate JSON records, so the one value that each `encryptionPublicKey` check is about sits at the end of a long, heavily wrapped line. Make each check show just what sets its record apart, with the required fields written once. The records read and the results expected must stay the same.

The test reads four records through `Member::fromJson`. All of them start with `deviceId` "d", `publicKey` "p" and `displayName` "x". The first stops there and serves the checks on defaults, while the other three add `encryptionPublicKey` as null, as "k" and as 5. Because every record is a complete literal, the lines are so long that each of the last three assertions is spread over four to six lines. A reader has to compare the literals to find out that only the last value differs, and a new required field would have to be added in four places.

I want the common fields in one local lambda, `readMember`, which takes the text that follows them, appends the closing brace, parses the result and returns the `Member`. The checks on defaults then pass an empty string, and the other three pass only their `encryptionPublicKey` part. A lambda inside the test is enough, since these records serve only this test. I considered a table of cases, but the three outcomes have different shapes: no value, a certain value and an exception. A table would need extra columns and a branch to cover three rows, which is more machinery than the repetition it replaces.

The awkward detail is the comma. With an empty argument there must be none after `displayName`, otherwise the text is not valid JSON. I therefore let the argument bring its own leading comma and say so in a comment, instead of having the lambda test for an empty string. A forgotten comma cannot slip through as a passing check: `parseJson` throws its own parse error for malformed text, which is not the `RecordTypeError` that the last check expects, and in the other checks an exception fails the test.

For the null case, the present literal is `{"deviceId":"d","publicKey":"p","displayName":"x","encryptionPublicKey":null}`. With the lambda, the argument `,"encryptionPublicKey":null` is placed between the common fields and the brace, which gives the same text character for character, so `encryptionPublicKey` is still empty. For the value 5 the text is likewise identical, and `Member::fromJson` still throws `RecordTypeError`, now from inside the lambda. `EXPECT_THROW` catches it there just as well, because the call is part of the statement it guards.

No check goes away and no expected value moves. The assertions stay in the test body and not in the lambda, so a failure still points at the line of its own case. The comment above the default checks, which says that the explicit null is tested further down, remains true because the order is kept. Nothing outside this test has to change, and no further test is needed, since the existing checks already pin down the missing, null, text and wrongly typed key.

@@ -260,7 +260,13 @@
 }
 
 TEST(Member, Defaults) {
-    Member m = Member::fromJson(parseJson(R"({"deviceId":"d","publicKey":"p","displayName":"x"})"));
+    // Reads a record made of the three required fields and then `extra`, which is either empty or
+    // starts with the comma that separates it from them.
+    const auto readMember = [](const std::string& extra) {
+        return Member::fromJson(
+            parseJson(R"({"deviceId":"d","publicKey":"p","displayName":"x")" + extra + "}"));
+    };
+    Member m = readMember("");
     // A missing key and an explicit null, tested further down, both mean that the member has no
     // encryption key. A value of the wrong type throws instead of being treated as missing.
     EXPECT_FALSE(m.encryptionPublicKey);
@@ -268,21 +274,9 @@
     EXPECT_EQ(m.protocolVersion, 1);
     EXPECT_EQ(m.privacyEpoch, 1);
     EXPECT_EQ(m.grantedKeyEpoch, 0);
-    EXPECT_FALSE(
-        Member::fromJson(
-            parseJson(
-                R"({"deviceId":"d","publicKey":"p","displayName":"x","encryptionPublicKey":null})"))
-            .encryptionPublicKey);
-    EXPECT_EQ(
-        Member::fromJson(
-            parseJson(
-                R"({"deviceId":"d","publicKey":"p","displayName":"x","encryptionPublicKey":"k"})"))
-            .encryptionPublicKey,
-        "k");
-    EXPECT_THROW(
-        Member::fromJson(parseJson(
-            R"({"deviceId":"d","publicKey":"p","displayName":"x","encryptionPublicKey":5})")),
-        RecordTypeError);
+    EXPECT_FALSE(readMember(R"(,"encryptionPublicKey":null)").encryptionPublicKey);
+    EXPECT_EQ(readMember(R"(,"encryptionPublicKey":"k")").encryptionPublicKey, "k");
+    EXPECT_THROW(readMember(R"(,"encryptionPublicKey":5)"), RecordTypeError);
 }
 
 TEST(NormalizeServer, AcceptedAndRefusedAddresses) {
